The resource tests look at icon 101 only through its group entry and one 32 by 32 load. If the image for another size were missing, cut short or unreadable, the tests would still pass, although Windows uses other sizes in other places and users would see a wrong or blurred icon there.

Please have the tests check every image that icon 101 lists: it must be present in the program, have the length the group states for it, and be accepted by Windows as an icon. A failure should say which image is at fault. The existing icon and manifest checks must stay as strict as they are.

The icon check today does two things. `FindResourceW` confirms that a group resource with id 101 exists, and `LoadImageW` asks for a 32 by 32 icon from that group. The comment above the load says it shows that the icon data itself is usable, but that claims too much. An icon group is only a directory, and the pixels of each size sit in separate resources. `LoadImageW` picks the best match for the requested size, so the load says something about the image it picked and nothing about the others.

Take a group that lists a 16 by 16 image and a 32 by 32 image, where the resource for the 16 by 16 one is absent. Under the present lines `FindResourceW` finds the group, `LoadImageW` finds the 32 by 32 image, and the test passes. The title bar, which normally wants the small size, would then have to make do with a scaled image or none. That is the gap to close, and it matters because an icon file with a damaged size is easy to overlook by eye.

One option is to call `LoadImageW` again for 16, 48 and 256. I reject that for two reasons. First, I would be guessing which sizes the icon has, and a test should not invent a requirement that the program never stated. Second, `LoadImageW` scales the nearest image when the exact size is not in the group, so a successful call would not prove that the size exists. Reading the group's own directory avoids both problems, because the list of images then comes from the program itself.

The directory has a fixed layout: a header of three `WORD` values, followed by one entry for each image. An entry holds width, height, colour count, a reserved byte, planes, bit count, the byte length of the image and the id of its resource. The Windows headers don't declare these structures, so the test has to describe them. The header takes 6 bytes and an entry takes 14, but with default alignment the compiler would round the entry up to 16 because of its `DWORD`. I therefore pack both structures to 2 bytes and pin the sizes with `static_assert`, so a layout mistake stops the build and does not surface as a confusing test failure.

I copy the header and the entries out of the resource with `std::memcpy` and do not cast a pointer into it, which keeps alignment out of the question. Before reading any entry, the test has to know that the data is long enough. For a group of two images that means at least 6 + 2 × 14 = 34 bytes. The test also requires the type field to be 1, which marks icons, and the count to be above zero. Without the count check, an empty group would run through the loop zero times and pass without having checked anything.

For each entry there are three checks. The resource of type 3, which is `RT_ICON`, with the entry's id must exist and not be empty. Its size must equal the byte length in the entry, which catches a directory that disagrees with the data it points to. Finally `CreateIconFromResourceEx` must turn those bytes into an icon, which is the system's own judgement on whether the image can be used. In the example with the absent 16 by 16 image, the lookup now yields no bytes and the test fails at that entry.

Width and height need one piece of care. Each is a single byte, so 256 does not fit, and the format writes it as 0. An entry with width 0 and height 0 therefore has to be treated as 256 by 256, while an entry with 48 stays 48. Passing the raw 0 to `CreateIconFromResourceEx` would mean "use the resource's own size", which might work, but the failure message would then speak of a 0 by 0 image. Converting first keeps both the call and the message clear.

Failures inside a loop are hard to read unless they say which round they belong to. I put a `SCOPED_TRACE` with the position, width and height around each entry's checks, so any failed expectation names its image. A missing resource ends the test through an assertion, because nothing further can be said about that entry. A length mismatch or a refused image is only an expectation, so the loop goes on to the remaining images. The created icon is destroyed when there is one.

The manifest test already contains the sequence I need for fetching raw bytes: find the resource, load and lock it, and take the length from `SizeofResource` because the data is not null-terminated. The new test needs the same sequence for the group and again for each image. I move it into the fixture, next to `module_`, and let the manifest test use it too. A `std::string` suits both uses, since the manifest is searched as text and the icon data is just bytes with an explicit length.

That move must not weaken the manifest check. Today a missing manifest stops the test through `ASSERT_NE(resource, nullptr)`. With the shared function, a missing resource comes back as an empty string, and the manifest test asserts that the string is not empty. That still stops on a missing manifest, and it stops on an empty one as well. The shared function also returns an empty string when locking yields a null pointer, so no string is ever built from null. The loop over the expected fragments stays as it is.

I keep the existing icon test, because asking for one size by the group's id is a different path from reading the images directly: it shows that Windows can choose from the group. Only its comment has to change, so that it claims no more than the load proves. The comment at the top of the file should also mention that icon 101 is checked image by image. I deliberately add no expectation about which sizes the icon must contain, since nothing in these tests says what that set is.

@@ -1,9 +1,12 @@
 // The resources built into mirabo.exe: icon 101, the application manifest and the version
-// block, read back from the file with the system's own resource and version calls.
+// block, read back from the file with the system's own resource and version calls. Icon 101 is
+// checked image by image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,28 @@
 namespace {
 
 using testing::hostProgram;
+
+// The layout of an icon group resource: the header, then one entry for each image. The images
+// themselves are separate resources, which the entries name by id.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons.
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256, here and in the height.
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
 
 class HostResources : public ::testing::Test {
  protected:
@@ -27,25 +52,59 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // The bytes of one resource; empty when the program has no such resource.
+  std::string resourceBytes(const wchar_t* name, const wchar_t* type) const {
+    HRSRC resource = FindResourceW(module_, name, type);
+    if (resource == nullptr) return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
+    if (data == nullptr) return {};
+    // A resource is not null-terminated, so its length comes from SizeofResource.
+    return std::string(data, SizeofResource(module_, resource));
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(HostResources, HasIcon101) {
   EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
-  // Loading a 32 by 32 image of the group shows that the icon data itself is usable, not just the
-  // group entry.
+  // Loading a 32 by 32 icon shows that Windows can choose an image from the group and use it. It
+  // says nothing about the other images; the next test goes through them all.
   HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0);
   ASSERT_NE(icon, nullptr);
   DestroyIcon(static_cast<HICON>(icon));
 }
 
+TEST_F(HostResources, EveryImageOfIcon101IsPresentAndUsable) {
+  const std::string group = resourceBytes(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  IconGroupHeader header{};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.type, 1);
+  ASSERT_GT(header.count, 0);
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+
+  for (std::size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    SCOPED_TRACE(::testing::Message() << "image " << i << ", " << width << " by " << height);
+
+    std::string image = resourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.byteCount));
+    // 0x00030000 is the only version of the icon format that the call accepts.
+    HICON created = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                             TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    EXPECT_NE(created, nullptr);
+    if (created != nullptr) DestroyIcon(created);
+  }
+}
+
 TEST_F(HostResources, ManifestAsksForTheInvokersLevelPerMonitorDpiAndWindows10) {
   // The manifest is resource 1 of type 24.
-  HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(resource, nullptr);
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
-  // The resource is not null-terminated, so its length comes from SizeofResource.
-  const std::string manifest(data, SizeofResource(module_, resource));
+  const std::string manifest = resourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
   // Substring checks: only these exact fragments must appear, wherever they are in the manifest.
   for (const char* expected : {R"(level="asInvoker")", R"(uiAccess="false")", ">PerMonitorV2</dpiAwareness>",
                                R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"}) {
